The sea scenes are meant to have shells and starfish lying on the sand, and the comment in `drawSea` says so, but only starfish are drawn. The wide pictures have a lot of bare floor as a result. Please put a few scallop shells on the sand, tinted to suit each sea's sand colour and varied in size and tilt. Pictures narrower than 250 units should stay exactly as they are, since they have little room on the floor. Everything else in the wider scenes must keep its present place, and the same seed must still give the same picture.

The comment above the starfish loop in `drawSea` reads "Shells and starfish on the sand", but the loop below it calls only `star`. A scene therefore never gets a shell, whatever its size or `SeaLook`. The intention is already written down, so what is missing is a drawing helper and a second, small loop that places the shells.

The main risk is the random sequence. The comment on `drawSea` warns that everything random comes from one generator, so an extra call changes all that follows it. If I took shell positions from `rng` just before the starfish, the starfish would move, and so would the motes and bubbles painted after them. The shells therefore get a second `Rng`, seeded with `seed ^ 0x5E11u`. It depends on `seed` alone, so a scene stays reproducible, and `rng` reaches the starfish loop in the same state as today. The generator comment stops being true for shells, so I reword it.

Another way would be a shell count in `SeaLook`, next to `corals` and `glows`. That struct belongs to a header, its tables are filled by position, and shells don't need to differ between areas in number. Deriving the count from the width follows what the starfish loop does with `int(W / 300) + 1`. I leave out the `+ 1` on purpose, because it would force a shell into even the smallest picture.

With `int(W / 250)`, a play world 1200 wide gets 4 shells and an 800 wide front-end picture gets 3. The level selection draws seas of 217 by 276 and 185 by 132, and both get 0, so those previews don't change. That matters most for the second one. Its floor share is 0.18, so the floor is just under 24 units deep, which is less than the 40 units the placement range needs. A shell there could land below the bottom of the picture.

For the wider pictures I use the same vertical range as the starfish, from 30 below `floorY` to 10 above the bottom. With a height of 480 and a share of 0.1, `floorY` is 432, so a shell's hinge lies between 462 and 470. The note about the minimum floor depth names only the starfish as its reason, so it has to mention the shells too. Horizontally I keep to 3% to 97% of the width. At 800 units that leaves 24 at either side, while the largest shell, with a radius of 12, reaches less than 15 from its hinge, so none is cut off.

The shell itself is a fan that opens upwards from a hinge, with six rounded lobes along the rim and ribs running back to the hinge. I build it around the origin under `cairo_save` and `cairo_restore`, so the tilt is a single rotation and the line width and colour don't leak into later drawing. `fillVGrad` with its `preserve` argument keeps the path for the outline, so the shape is built only once. The colour is mixed from `L.sand` and either a cream or a pink tint, by a share of 0.5 to 0.8. Because half to a fifth of the sand colour remains, shells on dark sand come out duller than those on bright sand.

One detail concerns portability. C++ doesn't fix the order in which function arguments are evaluated, so several random calls inside one call could give different shells with different compilers. I read position, radius, tilt and tint into locals first, which leaves a single random call in the arguments of `shell`. The shells are painted before the starfish, so where the two overlap the starfish lies on top.

A test should draw a 1200 by 720 sea twice with one seed and expect identical pixels. It should also compare a 217 by 276 sea with its present output and expect no difference. For an 800 wide scene, a comparison with the present output should differ only in small patches on the sand, which would catch a shell accidentally drawing from `rng`. The JPEG files of the wide scenes do change, so any stored reference pictures of them would have to be renewed; whether there are any still has to be checked.

@@ -247,6 +247,37 @@
     cairo_stroke(cr);
 }
 
+// Draws a scallop shell: a fan that opens upwards from the hinge at (x, y), with six rounded lobes
+// along its rim and a rib between each two of them. turn tilts it around the hinge, in radians.
+void shell(cairo_t* cr, double x, double y, double r, Rgb c, double turn) {
+    const int lobes = 6;
+    const double from = M_PI * 1.15, step = M_PI * 0.7 / lobes;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, std::cos(from) * r, std::sin(from) * r);
+    for (int i = 0; i < lobes; ++i) {
+        double mid = from + (i + 0.5) * step, end = from + (i + 1) * step;
+        // Both control points lie outside the radius, which makes the lobe bulge to about 1.15 r.
+        double bx = std::cos(mid) * r * 1.2, by = std::sin(mid) * r * 1.2;
+        cairo_curve_to(cr, bx, by, bx, by, std::cos(end) * r, std::sin(end) * r);
+    }
+    cairo_close_path(cr);
+    fillVGrad(cr, -r, 0, shade(c, 1.25), shade(c, 0.85), true);
+    setColor(cr, shade(c, 0.55));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (int i = 1; i < lobes; ++i) {
+        double a = from + i * step;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, std::cos(a) * r * 0.9, std::sin(a) * r * 0.9);
+    }
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The halo is centred on the stem's tip and is always 22 units in radius, whatever the height. It
 // goes from white to the glow colour within the first 5.5 units and fades to nothing at its edge.
 void glowPlant(cairo_t* cr, double x, double by, double h, Rgb stem, Rgb glow) {
@@ -267,11 +298,11 @@
 
 } // namespace
 
-// Paints from back to front: water, light, far ridge, kelp, sand, rocks, plants, motes and
-// bubbles, then a dark veil over it all. The order matters because each layer hides the foot of
-// the one before it. Everything random comes from one generator started with seed, so adding or
-// removing a random call changes all that follows. Most counts that SeaLook doesn't set grow with
-// the width.
+// Paints from back to front: water, light, far ridge, kelp, sand, rocks, plants, shells, starfish,
+// motes and bubbles, then a dark veil over it all. The order matters because each layer hides the
+// foot of the one before it. Everything random but the shells comes from one generator started
+// with seed, so adding or removing a random call on it changes all that follows. Most counts that
+// SeaLook doesn't set grow with the width.
 void drawSea(cairo_t* cr, double W, double H, const SeaLook& L, uint32_t seed, double floorShare) {
     Rng rng(seed);
     cairo_rectangle(cr, 0, 0, W, H);
@@ -319,8 +350,8 @@
         cairo_pattern_destroy(g);
     }
     // Top of the sand: a height of 480 with a share of 0.1 gives 432. The floor needs to be at
-    // least 40 units deep, because the starfish are placed between 30 below this line and 10 above
-    // the bottom.
+    // least 40 units deep, because shells and starfish are placed between 30 below this line and
+    // 10 above the bottom.
     double floorY = H * (1 - floorShare);
     // Far silhouettes: a hazy ridge.
     cairo_move_to(cr, 0, H);
@@ -401,7 +432,16 @@
     for (int i = 0; i < L.glows; ++i)
         glowPlant(cr, rng.range(0, W), floorY + rng.range(15, 50), rng.range(30, 80), shade(L.weed, 0.8),
                   L.glow);
-    // Shells and starfish on the sand.
+    // Shells on the sand, one for every full 250 units of width, so small previews get none. They
+    // have a generator of their own: using rng here would move the starfish, motes and bubbles.
+    Rng shellRng(seed ^ 0x5E11u);
+    for (int i = 0; i < int(W / 250); ++i) {
+        double x = shellRng.range(0.03, 0.97) * W, y = shellRng.range(floorY + 30, H - 10);
+        double r = shellRng.range(8, 12), turn = shellRng.range(-0.6, 0.6);
+        Rgb tint = hex(shellRng.uni() < 0.5 ? 0xFFF1E0 : 0xF4A6A0);
+        shell(cr, x, y, r, mix(L.sand, tint, shellRng.range(0.5, 0.8)), turn);
+    }
+    // Starfish on the sand.
     for (int i = 0; i < int(W / 300) + 1; ++i) {
         double x = rng.range(0, W), y = rng.range(floorY + 30, H - 10);
         star(cr, x, y, 11, 5, 5, rng.range(0, 1));
